The group's expansion rules are tested in detail on the state object, but the view that the transcript uses is tested far less. No test checks that the view reports a change after making it, that its saved state follows each step, that a group shown again comes back open or closed as the user left it, or that Deny names the right call. A fault there would make the transcript jump or lose the user's choice. Please extend the tool group tests to cover these. Existing checks must stay at least as strict, and the program itself must not change.

The expansion has two owners in these tests. `ToolActivityGroupState` holds the rules, and `ToolActivityGroupView` wraps it and turns it into signals, a header and rows. In `initialExpansion` the checks stop at the state: `state.isExpanded()` is compared with `expanded`, and `state.userToggled()` must be false. A view that started with a different expansion, or with its chevron the wrong way round, would pass that test.

The view's own test, `view_opensForApprovalAfterAnnouncing_andShowsDecisionButtons`, connects to two signals, `approveToolCall` and `layoutPreservationRequested`. For the second it appends `viewPtr->isExpanded()` to a `QList<bool>`, so it proves that each announcement comes before the change. It does not listen to `expandedChanged`. If that signal came early, came twice or carried the wrong value, `expandedAtAnnouncement` would still hold `{false}` after the approval and `{false, true}` at the end.

I need one record that holds both signals in order. Two separate spies would give me the counts but not the sequence, and the sequence is the point: announce while the old expansion holds, then report once the new one does. So I add a small `ExpansionLog` that appends a line of text for each signal. For `expandedChanged` the line holds both the signal's argument and what `isExpanded()` says at that moment, so a signal that disagrees with the view shows up in the comparison.

Take the approval step. The present lines compare `expandedAtAnnouncement` with `QList<bool>{false}`. With the log, the step must give exactly "announced while closed" followed by "changed to open, shows open". If the view emitted `expandedChanged(true)` before its state flipped, the second entry would read "changed to open, shows closed" and the comparison would fail. The present check passes in that case.

`take()` returns the entries and clears them, so each comparison covers the signals since the previous one. This keeps the old checks as strict as they were. The size check of 1 after the streamed output becomes a check that the log is empty, and the final list `{false, true}` becomes a check for one closing move. An extra announcement at any of these points still fails, and now an extra report fails too. The log has its own `QObject` as the context of its connections, so they end with the log. It also removes the need for `viewPtr`.

Deny belongs in the same test, because the row's actions are already at hand there. Today only `allowButton()` is clicked and only `approved` is compared with "c1". I record `denyToolCall` as well, check that Allow leaves `denied` empty, clear `approved`, click Deny, and expect "c1" in `denied` with `approved` still empty. That catches a relay that crosses the two signals. The call stays in approval between the presses, because the buttons only say that they were pressed.

For the life of a group I do not want a second table of steps. `autoExpansion_data` already supplies steps, toggles, expansions and running totals of announcements, so the view test delegates its data function to it and leads a real view through the same rows. If someone changes a rule in that table, the state and the view are held to the new row together. The user's toggle is made with `header()->click()` and not by calling `toggleExpanded()`, because the click is what the user does and it also covers the connection.

In each step the log must hold one move if the expansion changed and nothing if it did not. The number of moves so far must equal the table's total. The latch must be set from the first toggle on, which I read from the `toggles` column with `mid(0, i + 1).contains(true)`. The chevron must agree with the expected expansion.

The same test keeps a copy of `view.state()` that is taken only when `stateChanged` is emitted. This is how a transcript would probably remember a group before it drops the view. After each step the copy's signature, expansion and latch must equal the view's. I do not assert how many times `stateChanged` is emitted per step, because its contract says only that the state changed, and a fixed count would tie the test to an implementation detail.

Restoring needs its own table, because what matters there is the gap between the states when the view was let go and the states now. One row has a single call in `error` that the user closed. A new view built from that message would open by itself, since an error opens a group. After `restoreState` it must be closed with the latch set. Another row goes from `{error, running}` to `{completed, running}` without a toggle. A new view would start closed, but the restored one must be open, because a run that is still going keeps the expansion it had.

The remaining rows cover a group that the user opened and whose call has completed since, one that opened by itself and must now close, an approval that arrived in the meantime, and a call added to the run. The earlier view lives inside a lambda that returns a copy of its state, so it is destroyed before the new view exists. Both views use the same messages, which means that the ids match and only the states and the length differ.

An open restored group must also have one row per call, since a correct flag over an empty body would be no use to the reader. At the end of the restore test every call is set to completed. Only a group that the user had left open may stay open then, hence `toggled && expanded`. For the closed error row this gives false, and for the row where the user opened a running group it gives true. This shows that the restored latch still works and is not just a value that reads back correctly.

The test with thousands of calls uses the path that takes a changed index, so I attach the log there as well. The toggle must give one opening move. Scrolling, building rows, appending a call and setting call 2990 to `error` must then add nothing to the log, and the group must still be open and latched. Row building changes the group's height but not its expansion, so an announcement in that stretch would make the transcript hold its place for no reason.

I leave one thing unasserted, which is whether `restoreState` itself emits any signals. Its contract does not say, and the program may do either. All the other expectations rest on what the view and the state promise, or on rules that the state tests already establish. The program needs no change for them to pass.

@@ -59,6 +59,49 @@
     return messages;
 }
 
+// What a group's view tells about its expansion, in the order it tells it: the announcement before a
+// change and the report after it, each with the expansion the view has at that moment. Must not
+// outlive the view.
+class ExpansionLog
+{
+public:
+    explicit ExpansionLog(const ToolActivityGroupView& view)
+    {
+        QObject::connect(&view, &ToolActivityGroupView::layoutPreservationRequested, &m_context,
+                         [this, &view] { m_told.append(announced(view.isExpanded())); });
+        QObject::connect(&view, &ToolActivityGroupView::expandedChanged, &m_context,
+                         [this, &view](bool expanded) { m_told.append(changed(expanded, view.isExpanded())); });
+    }
+
+    // What was told since the last call.
+    QStringList take()
+    {
+        const QStringList told = m_told;
+        m_told.clear();
+        return told;
+    }
+
+    // What one change to `expanded` has to tell, and nothing besides.
+    static QStringList moveTo(bool expanded)
+    {
+        return {announced(!expanded), changed(expanded, expanded)};
+    }
+
+private:
+    static QString word(bool expanded)
+    {
+        return expanded ? QStringLiteral("open") : QStringLiteral("closed");
+    }
+    static QString announced(bool shown) { return QStringLiteral("announced while %1").arg(word(shown)); }
+    static QString changed(bool told, bool shown)
+    {
+        return QStringLiteral("changed to %1, shows %2").arg(word(told), word(shown));
+    }
+
+    QStringList m_told;
+    QObject m_context; // ends the connections with the log
+};
+
 } // namespace
 
 // Lets the data tables hold a list of states in a column, as summaryState_data and
@@ -163,6 +206,11 @@
         QCOMPARE(state.isExpanded(), expanded);
         // A group opened by the rule still counts as not toggled by the user.
         QVERIFY(!state.userToggled());
+        // The view starts the same way, and its chevron with it.
+        const ToolActivityGroupView view(group(states));
+        QCOMPARE(view.isExpanded(), expanded);
+        QVERIFY(!view.userToggled());
+        QCOMPARE(view.header()->chevron()->isExpanded(), expanded);
     }
 
     // Steps of one group's life; each row: the new states, whether the user toggles first, the
@@ -259,6 +307,47 @@
                  ToolActivityGroupState(group({State::completed, State::running})).signature());
     }
 
+    // The lives of autoExpansion again, led by the view: the user's toggle is a click on the header,
+    // and every change is announced before it and reported after it, once each.
+    void view_goesThroughTheSameSteps_data() { autoExpansion_data(); }
+    void view_goesThroughTheSameSteps()
+    {
+        QFETCH(QList<QList<State>>, steps);
+        QFETCH(QList<bool>, toggles);
+        QFETCH(QList<bool>, expanded);
+        QFETCH(QList<int>, announcements);
+
+        auto messages = group({State::completed, State::pending});
+        ToolActivityGroupView view(messages);
+        ExpansionLog log(view);
+        // A copy taken only when the view says that its state changed. It must never fall behind.
+        ToolActivityGroupState kept = view.state();
+        connect(&view, &ToolActivityGroupView::stateChanged, this, [&] { kept = view.state(); });
+        int moves = 0;
+        for (int i = 0; i < steps.size(); ++i) {
+            if (toggles[i]) {
+                const bool before = view.isExpanded();
+                view.header()->click();
+                QCOMPARE(log.take(), ExpansionLog::moveTo(!before));
+                ++moves;
+            }
+            const bool before = view.isExpanded();
+            messages = withStates(messages, steps[i]);
+            view.setMessages(messages);
+            QCOMPARE(view.isExpanded(), expanded[i]);
+            const bool moved = expanded[i] != before;
+            QCOMPARE(log.take(), moved ? ExpansionLog::moveTo(expanded[i]) : QStringList());
+            moves += moved ? 1 : 0;
+            QCOMPARE(moves, announcements[i]);
+            // The latch is set from the first toggle on.
+            QCOMPARE(view.userToggled(), toggles.mid(0, i + 1).contains(true));
+            QCOMPARE(view.header()->chevron()->isExpanded(), expanded[i]);
+            QCOMPARE(kept.signature(), view.state().signature());
+            QCOMPARE(kept.isExpanded(), view.isExpanded());
+            QCOMPARE(kept.userToggled(), view.userToggled());
+        }
+    }
+
     // The header's focus ring goes round the chevron and the title with room to spare, not across
     // them, and not along the empty rest of the row.
     void header_ringSurroundsChevronAndTitle_data()
@@ -321,16 +410,12 @@
     {
         auto messages = group({State::completed, State::running});
         QString approved;
-        QList<bool> expandedAtAnnouncement;
-        // The announcement handler reads the view through this pointer. It is set after the
-        // connections are made, but before setMessages can emit anything.
-        ToolActivityGroupView* viewPtr = nullptr;
+        QString denied;
         ToolActivityGroupView view(messages);
         connect(&view, &ToolActivityGroupView::approveToolCall, this,
                 [&](const QString& id) { approved = id; });
-        connect(&view, &ToolActivityGroupView::layoutPreservationRequested, this,
-                [&] { expandedAtAnnouncement.append(viewPtr->isExpanded()); });
-        viewPtr = &view;
+        connect(&view, &ToolActivityGroupView::denyToolCall, this, [&](const QString& id) { denied = id; });
+        ExpansionLog log(view);
         view.show();
         QVERIFY(!view.isExpanded());
         // The header shimmers while a call is running. No rows exist until the group first opens.
@@ -341,7 +426,7 @@
         // Switching c1 to awaiting approval announces while the group is still closed, then opens
         // it and builds both rows. The shimmer stops, because the summary is no longer running.
         view.setMessages(messages);
-        QCOMPARE(expandedAtAnnouncement, QList<bool>{false});
+        QCOMPARE(log.take(), ExpansionLog::moveTo(true));
         QVERIFY(view.isExpanded());
         QVERIFY(!view.header()->isShimmering());
         QCOMPARE(view.rowWidgets().size(), 2);
@@ -352,6 +437,12 @@
         // Clicking Allow on c1's row emits approveToolCall with that row's call id.
         row->details()->approvalActions()->allowButton()->click();
         QCOMPARE(approved, QStringLiteral("c1"));
+        QVERIFY(denied.isEmpty());
+        // Deny names the same call, through its own signal only.
+        approved.clear();
+        row->details()->approvalActions()->denyButton()->click();
+        QCOMPARE(denied, QStringLiteral("c1"));
+        QVERIFY(approved.isEmpty());
 
         // Streamed output updates the same row and runs no rule.
         messages[1].toolInvocation->state = State::running;
@@ -361,14 +452,14 @@
         messages[1].toolInvocation->output = QStringLiteral("partial");
         view.setMessages(messages);
         QCOMPARE(view.rowForCall(QStringLiteral("c1")), row);
-        QCOMPARE(expandedAtAnnouncement.size(), 1);
+        QVERIFY(log.take().isEmpty());
 
         // The completion closes the group. The second announcement was made while it was still
         // open.
         messages[1].toolInvocation->state = State::completed;
         view.setMessages(messages);
         QVERIFY(!view.isExpanded());
-        QCOMPARE(expandedAtAnnouncement, (QList<bool>{false, true}));
+        QCOMPARE(log.take(), ExpansionLog::moveTo(false));
     }
 
     // Calls read from a saved transcript without ids all have the empty id, and an engine may repeat
@@ -420,6 +511,60 @@
         view.setMessages(messages);
         QCOMPARE(view.rowWidgets().size(), ids.size() - 1);
         QCOMPARE(view.rowWidgets(), first.mid(1));
+    }
+
+    // A group shown again after its view was let go takes up the state it had. Each row: the calls'
+    // states then, whether the user toggled, the states now, and the expansion to come back with.
+    void view_restoredState_comesBackAsItWas_data()
+    {
+        QTest::addColumn<QList<State>>("then");
+        QTest::addColumn<bool>("toggled");
+        QTest::addColumn<QList<State>>("now");
+        QTest::addColumn<bool>("expanded");
+        // A new view of this error would open by itself.
+        QTest::newRow("closed by the user over an error")
+            << QList<State>{State::error} << true << QList<State>{State::error} << false;
+        QTest::newRow("opened by the user, completed since")
+            << QList<State>{State::running} << true << QList<State>{State::completed} << true;
+        QTest::newRow("opened by itself, completed since")
+            << QList<State>{State::awaitingApproval} << false << QList<State>{State::completed} << false;
+        // A new view of these calls would start closed.
+        QTest::newRow("opened by an error, still running")
+            << QList<State>{State::error, State::running} << false
+            << QList<State>{State::completed, State::running} << true;
+        QTest::newRow("approval asked since")
+            << QList<State>{State::running} << false << QList<State>{State::awaitingApproval} << true;
+        QTest::newRow("opened by the user, a call added since")
+            << QList<State>{State::completed} << true << QList<State>{State::completed, State::running}
+            << true;
+    }
+
+    void view_restoredState_comesBackAsItWas()
+    {
+        QFETCH(QList<State>, then);
+        QFETCH(bool, toggled);
+        QFETCH(QList<State>, now);
+        QFETCH(bool, expanded);
+        const QList<ChatMessage> messages = group(now);
+        // The earlier view is gone before the new one is made; only its state is left.
+        const ToolActivityGroupState kept = [&] {
+            ToolActivityGroupView gone(withStates(messages.mid(0, then.size()), then));
+            if (toggled)
+                gone.toggleExpanded();
+            return gone.state();
+        }();
+        ToolActivityGroupView view(messages);
+        view.restoreState(kept);
+        QCOMPARE(view.isExpanded(), expanded);
+        QCOMPARE(view.userToggled(), toggled);
+        QCOMPARE(view.header()->chevron()->isExpanded(), expanded);
+        QCOMPARE(view.state().signature(), ToolActivityGroupState(messages).signature());
+        if (expanded)
+            QCOMPARE(view.rowWidgets().size(), now.size());
+        // The latch still works: once every call has completed, only a group that the user left open
+        // stays open.
+        view.setMessages(withStates(messages, QList<State>(now.size(), State::completed)));
+        QCOMPARE(view.isExpanded(), toggled && expanded);
     }
 
     void view_mixedGroupShowsOnlyCalls_bareGroupShowsPlainRows()
@@ -576,7 +721,9 @@
         area.setWidgetResizable(true);
         area.show();
         QSignalSpy built(view, &ToolActivityGroupView::rowsBuilt);
+        ExpansionLog log(*view);
         view->toggleExpanded();
+        QCOMPARE(log.take(), ExpansionLog::moveTo(true));
         // Opening builds rows on later turns. The wait ends once at least one batch has been built
         // and no build is still running.
         QVERIFY(QTest::qWaitFor([&] { return built.count() > 0 && !view->isBuildingRows(); }, 5000));
@@ -616,6 +763,9 @@
         // rows before it.
         view->setMessages(messages, 2990);
         QCOMPARE(view->rowForCall(QStringLiteral("c2990"))->invocation().state, State::error);
+        // Building rows, scrolling and single changes tell of no change of the expansion.
+        QVERIFY(log.take().isEmpty());
+        QVERIFY(view->isExpanded() && view->userToggled());
         QCOMPARE(view->rowWidgets().mid(0, rows.size()), rows);
     }
 };
